When a piano note's key is let go, the damper fades every partial at the same rate, so the release sounds like a volume fader. Make released notes darken as they fade, with upper partials dying faster than the fundamental. Leave the sound before the release unchanged.

The damper is currently one scalar. From `holdFrames` onwards, the finished mix in `out` is multiplied by `damper`, which shrinks by `releaseStep` each frame. Every partial therefore loses the same proportion to the damper, and any change in tone during the release comes from elsewhere, such as each partial's own `fastStep` and `slowStep` or the beating of its two detuned strings. On a real piano the felt absorbs high frequencies first, so a released note should become duller as well as quieter.

The individual partials no longer exist separately once they are summed into `out`, so the extra loss has to be applied while each one is being synthesised. I keep the common damper, because it also covers whatever else is in the mix, and give each partial an additional `damperStep` on its `fast` and `slow` envelopes. A low-pass filter over the tail would be an alternative, but it needs filter state and a moving cutoff, whereas the envelopes are already there. The extra rate grows with the partial's frequency relative to the first partial. For the first partial the exponent is zero and the step is exactly 1, so its release stays as it is.

Take a `release` of 0.13 seconds and look 0.13 seconds after the key is let go. At present the damper leaves about 0.37 of every partial. With the new step the fundamental still keeps about 0.37, while a partial at five times its frequency keeps about 0.14, because its combined damping rate is doubled. Both figures leave out the partial's own decay.

The extra step comes at the end of an iteration, so the sample at `holdFrames` is unchanged and the difference starts one frame later, in line with the common damper. If the note dies away before `holdFrames`, the condition is never met and the output is the same as today. A test should pin down that samples up to `holdFrames` and the length of the result stay the same, and that upper partials lose ground to the fundamental afterwards. Both `EffectSynth` and `LoopRenderer` call `Render`, so the release tails in the audio they produce will change, and any stored reference audio probably needs regenerating.

@@ -67,6 +67,11 @@
         // Prompt sound (fast) and aftersound (slow), as in a real piano's decay.
         const double fastStep = std::exp(-1.0 / (0.2 * p.decay * rate));
         const double slowStep = std::exp(-1.0 / (p.decay * rate));
+        // The damper felt soaks up the upper partials first, so a released note
+        // darkens as it fades. This is their loss on top of the common release
+        // further down; the fundamental has none.
+        const double overtone = p.frequency / partials.front().frequency - 1.0;
+        const double damperStep = std::exp(-0.25 * overtone / (release * rate));
         double fast = 0.6 * amplitude;
         double slow = 0.4 * amplitude;
         // Two unit phasors rotated each frame: cheap, and exact enough in double.
@@ -84,6 +89,10 @@
             re2 = r2;
             fast *= fastStep;
             slow *= slowStep;
+            if (n >= holdFrames) {
+                fast *= damperStep;
+                slow *= damperStep;
+            }
         }
     }
 
@@ -104,6 +113,8 @@
     for (std::size_t n = 0; n < std::min(attackFrames, total); ++n) {
         out[n] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * n / attackFrames));
     }
+    // The part of the damping that the whole mix shares; the upper partials
+    // have already been given their extra loss above.
     const double releaseStep = std::exp(-1.0 / (release * rate));
     double damper = 1.0;
     for (std::size_t n = std::min(holdFrames, total); n < total; ++n) {
